The fallback sequence (up to three attempts over the two shared clients) is written out twice, once for callers that wait and once for callers that are called back, so its rules can drift apart. Neither version checks whether the request is still wanted. When an attempt fails after the caller has withdrawn the request, or after the job has given its host up, further attempts still follow, the third after another 300 ms. The rules should stand in one place, and a failed attempt on such a request should end the sequence at once with that attempt's error. Otherwise the order, pauses and results stay as they are.

The fallback sequence has two implementations. `send_with_fallback` runs a `for` loop over three attempts on the calling thread. `start_with_fallback` goes through `attempt`, whose callback works out the next index and starts the next attempt itself. Both use `FallbackOrder::worth_trying` and `way_is_spent`, but everything around those two is duplicated: which attempt follows a failure, where the `stalled` flags are kept, when an attempt counts as begun, and that the third attempt waits `kThirdAttemptDelay`.

The duplication matters because the two functions are meant to give the same answer. `request.hpp` promises that `start_with_fallback` answers what `send_with_fallback` would. Today that promise holds only because two differently shaped pieces of code happen to agree. One skips an attempt with `continue`, while the other advances `next` in a `while` loop and compares it with 3. Any new rule has to be added to both.

There is also a rule that both versions lack. An `http::Request` can carry two shared flags: `given_up`, set when the job has given the host up, and `withdrawn`, set when the caller no longer wants the answer. The client ends a transfer when either is set. The sequence above the client never reads them, so an attempt that fails on a dropped request is treated like any other failure. Unless `way_is_spent` happens to rule out the remaining ways, the next attempt is started.

Take a request without a system proxy whose connection is reset during the first attempt, just after `withdrawn` was set. The error has kind `network`, and the host neither refused nor failed to resolve, so `way_is_spent` answers false and `stalled` stays all false. In the callback `next` becomes 1, `worth_trying(1, ...)` is true, and a second attempt starts. If that one fails in the same way, a third is scheduled 300 ms later. Only then does `done` run, with the third attempt's error, for an answer that nobody wants.

Each of those later attempts probably ends quickly, since the client watches the same flags. They still cost a pass through the client each and the pause before the third, and until they are over `done` is not called. The downloader in `fetch.cpp` uses `start_with_fallback`, so a dropped transfer probably holds on to its state for longer than it needs to.

I could put the flag check into both versions and leave the rest alone. That would be the smaller change, but it would add one more duplicated rule to the code whose problem is duplication. Another option is to implement the blocking function on top of `start_with_fallback` and wait for the callback. I do not want that: `send_with_fallback` takes a `build` function that makes the request afresh for every attempt, while the callback version keeps one request and copies it. It would also move the waiting caller's work onto an event loop for no gain.

So I separate deciding from sending. A small class, `FallbackSequence`, holds the order, the index of the current attempt, the time it began and the ways already spent. It says which client to use and how long to pause, and its `go_on` function takes a failure and either moves to the next attempt or reports that the sequence is over. The two functions keep only what really differs between them: one sleeps and calls `send`, the other passes a delay to `start`.

The check for a dropped request is a helper, `let_go`, which loads `given_up` and `withdrawn` when they are present. `go_on` calls it before anything else. It is consulted only after a failure, so a response that arrives despite a set flag is still handed over, as it is today. The first attempt is also still made whatever the flags say, because ending such a transfer is already the client's job.

With the same reset connection and `withdrawn` set, `go_on` now returns false on the first failure, the index stays at 0, and `done` receives the first attempt's error with no pause. This is the one difference a caller can notice: the error is the one from the attempt that failed while the flag was set, not the one from a later attempt. If the client ended that attempt because of the flag, the error most likely reads the same as before.

For a request that is still wanted, the decisions have to come out as before. Suppose there is a system proxy and the first attempt stalls. Today `stalled` is {true, false, false}. Attempt 1 uses the other client, so it is worth trying, and attempt 2 is not, because it shares its client with attempt 0. In the new class `spent_` holds the same values and `same_way(0, 1)` is false, so the direct client is tried next. If it fails too, `same_way(0, 2)` is true and the sequence ends with the second attempt's error, exactly as now. Without a proxy `same_way` is always true, so one spent way ends everything.

The time an attempt begins needs care, because `way_is_spent` counts only what was learnt of the host since then. The callback version uses the current time plus the delay, and the blocking version takes the time after `build` has returned. I keep both by having the caller pass the time to `begin` just before it sends. The pause is kept too: `pause` gives 300 ms for the last attempt and zero for the others, and sleeping for zero in the blocking loop is harmless. The delay that a caller gives to `start_with_fallback` still applies to the first attempt only.

In the callback version the sequence lives in the shared `FallbackAttempts`, and its members are touched from whichever event loop runs the callback. Attempts strictly follow one another, and `begin` is called before `start`, so no two threads use the object at once. I still take the client, the request copy and the sink out of `a` before the lambda moves it, because the evaluation order of the arguments is not fixed. For the same reason `pause` is read into a local before `a` is moved into the next call.

One limit remains. A flag that is set during the 300 ms pause, after `go_on` has already moved on, does not cancel the attempt that is about to start. In that case the client meets the flag, as it does today. Making the pause itself interruptible would need a different kind of wait in the blocking version, and that is not worth it for at most 300 ms.

A test should use a local server that closes each connection without an answer and counts them. With `withdrawn` set while the first connection is being handled, `start_with_fallback` should call `done` once with a failure after a single connection, and `send_with_fallback` should return a failure after a single connection too. The same should hold for `given_up`. With neither flag set and no system proxy, the server should still see three connections from each function, provided the resets leave the host reachable in the record. That last case pins down that the shared class keeps the old sequence.

@@ -1,6 +1,7 @@
 #include "util/request.hpp"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -18,22 +19,16 @@
 
 namespace {
 
+constexpr std::size_t kAttempts = 3;
+
 // The clients of the three attempts: the proxied one first when there is a system proxy.
 // Without one both clients go the same way.
 struct FallbackOrder {
-    std::array<http::Client*, 3> clients;
+    std::array<http::Client*, kAttempts> clients;
     bool two_ways = false;
 
-    // Whether attempt `n` is worth making after the attempts before it failed: a way on which
-    // an attempt stalled (no answer in time), or whose host refused or did not resolve, is not
-    // tried again.
-    bool worth_trying(int n, const std::array<bool, 3>& stalled) const {
-        for (int k = 0; k < n; ++k)
-            if (stalled[static_cast<std::size_t>(k)] &&
-                (!two_ways || clients[static_cast<std::size_t>(k)] == clients[static_cast<std::size_t>(n)]))
-                return false;
-        return true;
-    }
+    // Whether the attempts `k` and `n` go the same way.
+    bool same_way(std::size_t k, std::size_t n) const { return !two_ways || clients[k] == clients[n]; }
 };
 
 FallbackOrder fallback_order() {
@@ -45,13 +40,12 @@
 
 constexpr std::chrono::milliseconds kThirdAttemptDelay{300};
 
-struct FallbackAttempts {
-    FallbackOrder order;
-    http::Request request;
-    http::BodySink* sink;
-    http::Client::Done done;
-    std::array<bool, 3> stalled{};
-};
+// Whether nobody waits for the request's answer any more: its caller withdrew it, or the job it
+// is for has given its host up.
+bool let_go(const http::Request& request) {
+    const auto set = [](const std::shared_ptr<const std::atomic<bool>>& flag) { return flag && flag->load(); };
+    return set(request.given_up) || set(request.withdrawn);
+}
 
 // Whether an attempt that failed leaves its way no better for the next: it stalled, or the host it
 // asked refused the connection or did not resolve (or sent it on to a node that did), which asking
@@ -64,17 +58,70 @@
     return e.kind == ErrorKind::network && (t == http::Trouble::unreachable || t == http::Trouble::sent_on_to_dead_node);
 }
 
-void attempt(std::shared_ptr<FallbackAttempts> a, int n, std::chrono::milliseconds delay) {
-    http::Client* client = a->order.clients[static_cast<std::size_t>(n)];
+// One run of the sequence, for a caller that waits and for one that is called back alike: the
+// current attempt, and the ways the failed ones left spent. The caller sends each attempt; what
+// follows a failed one is decided here alone.
+class FallbackSequence {
+public:
+    // The client of the current attempt.
+    http::Client& client() const { return *order_.clients[current_]; }
+
+    // How long the current attempt waits after the one before it failed.
+    std::chrono::milliseconds pause() const {
+        return current_ == kAttempts - 1 ? kThirdAttemptDelay : std::chrono::milliseconds(0);
+    }
+
+    // The current attempt is sent at `at`.
+    void begin(http::clock::time_point at) { began_ = at; }
+
+    // The current attempt, which sent `request`, failed with `e`. True when another attempt
+    // follows (it is then the current one); false when the sequence ends with this failure:
+    // no attempt left is worth making, or nobody waits for the answer any more.
+    bool go_on(const Error& e, const http::Request& request) {
+        if (let_go(request)) return false;
+        spent_[current_] = way_is_spent(e, request, began_);
+        for (std::size_t next = current_ + 1; next < kAttempts; ++next) {
+            if (!worth_trying(next)) continue;
+            current_ = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether attempt `n` is worth making after the attempts before it failed: a way on which
+    // an attempt stalled (no answer in time), or whose host refused or did not resolve, is not
+    // tried again.
+    bool worth_trying(std::size_t n) const {
+        for (std::size_t k = 0; k < n; ++k)
+            if (spent_[k] && order_.same_way(k, n)) return false;
+        return true;
+    }
+
+    FallbackOrder order_ = fallback_order();
+    std::array<bool, kAttempts> spent_{};
+    std::size_t current_ = 0;
+    http::clock::time_point began_{};
+};
+
+// What a sequence without a waiting caller keeps from one attempt to the next.
+struct FallbackAttempts {
+    FallbackSequence sequence;
+    http::Request request;
+    http::BodySink* sink;
+    http::Client::Done done;
+};
+
+// Sends the current attempt after `delay`; its end starts the next one or answers the caller.
+void attempt(std::shared_ptr<FallbackAttempts> a, std::chrono::milliseconds delay) {
+    http::Client& client = a->sequence.client();
     http::Request request = a->request;
     http::BodySink* sink = a->sink;
-    const auto began = http::clock::now() + delay;
-    client->start(std::move(request), sink, [a = std::move(a), n, began](Result<http::Response> r) mutable {
-        if (!r) a->stalled[static_cast<std::size_t>(n)] = way_is_spent(r.error(), a->request, began);
-        int next = n + 1;
-        while (!r && next < 3 && !a->order.worth_trying(next, a->stalled)) ++next;
-        if (r || next == 3) return a->done(std::move(r));
-        attempt(std::move(a), next, next == 2 ? kThirdAttemptDelay : std::chrono::milliseconds(0));
+    a->sequence.begin(http::clock::now() + delay);
+    client.start(std::move(request), sink, [a = std::move(a)](Result<http::Response> r) mutable {
+        if (r || !a->sequence.go_on(r.error(), a->request)) return a->done(std::move(r));
+        const auto pause = a->sequence.pause();
+        attempt(std::move(a), pause);
     }, delay);
 }
 
@@ -82,24 +129,18 @@
 
 void start_with_fallback(http::Request request, http::BodySink* sink, http::Client::Done done,
                          std::chrono::milliseconds delay) {
-    attempt(std::make_shared<FallbackAttempts>(fallback_order(), std::move(request), sink, std::move(done)), 0, delay);
+    attempt(std::make_shared<FallbackAttempts>(FallbackSequence(), std::move(request), sink, std::move(done)), delay);
 }
 
 Result<http::Response> send_with_fallback(const std::function<http::Request()>& build, http::BodySink* sink) {
-    const auto order = fallback_order();
-    std::array<bool, 3> stalled{};
-    Error last;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!order.worth_trying(attempt, stalled)) continue;
-        if (attempt == 2) std::this_thread::sleep_for(kThirdAttemptDelay);
-        http::Request request = build();
-        const auto began = http::clock::now();
-        auto r = order.clients[static_cast<std::size_t>(attempt)]->send(request, sink);
-        if (r) return r;
-        stalled[static_cast<std::size_t>(attempt)] = way_is_spent(r.error(), request, began);
-        last = std::move(r.error());
-    }
-    return std::unexpected(std::move(last));
+    FallbackSequence sequence;
+    for (;;) {
+        std::this_thread::sleep_for(sequence.pause());
+        const http::Request request = build();
+        sequence.begin(http::clock::now());
+        auto r = sequence.client().send(request, sink);
+        if (r || !sequence.go_on(r.error(), request)) return r;
+    }
 }
 
 Result<http::Response> send_with_fallback(const http::Request& request, http::BodySink* sink) {
